When the driver asks the server whether the session is the connection's own, it sends the question without looking at the state of the session. Inside an aborted transaction the question can only be refused, yet it is sent again at each need. If the server has ended the session, or ends it during the question, its reason (a timeout, a termination) can be dropped with the failed answer, and the host learns only that the connection closed. Send the question only where an answer is possible and usable, and keep the server's reason when it arrives with SQLSTATE. The yes-or-no answer must stay as it is.

bSessionOwn compares the process number the client library was told at connect with the one the session reports. To get the second number it settles what is pending and then runs SELECT pg_backend_pid() through __PQexec. Nothing between those two steps looks at the session, so the question goes out whatever state the session is in. Only a PGRES_TUPLES_OK result with one row sets pszPid. Any other result is cleared without its error being read, and m_nSessionOwn is left as it was.

The first consequence shows in an aborted transaction. Suppose a statement has failed inside the host's block and the session is not known yet, so m_nSessionOwn is -1. Today the question is sent, the server refuses it because the block is aborted, eStatus is PGRES_FATAL_ERROR, pszPid stays null and the answer is false. The value is still -1, so the next call makes the same useless round trip, and the server has one more refused statement to deal with. The closing comment even names this case and accepts it.

The second consequence matters more to the host. The connection keeps the error with which a server ends a session, because the statement that fails afterwards only says that the connection closed. ReadIdleInput exists so that such an error is read before a statement is sent. This question is a statement too, but it is sent without that step. The statement code asks it inside a transaction block, which is exactly where an idle-in-transaction timeout strikes. The statement path may already read idle input shortly before, which should be checked, but bSessionOwn should not depend on that.

Take a session ended with SQLSTATE 25P03 while the host was idle in its block. Under the present lines the question may be what picks up that error. Its result is then cleared, the answer is false, and the reason is gone before the host's own statement runs. With ReadIdleInput called after SettlePending, the error is taken as a notice and kept. If the library has also seen the connection close by then, __PQtransactionStatus gives PQTRANS_UNKNOWN and no question is sent. If it has not, the question still fails, but the reason is already stored.

An error can also arrive while the question is under way, which no reading beforehand can prevent. For that case I look at the failed result before it is cleared. When the status is PGRES_FATAL_ERROR and __PQstatus says CONNECTION_BAD, I take the message and the SQLSTATE and hand them to _ReceiveSessionEnd. Requiring both conditions keeps an ordinary refusal, such as a cancelled query on a live connection, from being mistaken for the end of the session. If the library's result carries no SQLSTATE, for instance because it only describes the broken socket, nothing is stored. I read the message before the state, so a missing library entry cannot leave a state without its message.

For the state test I use a small helper that accepts only PQTRANS_IDLE and PQTRANS_INTRANS. This rules out PQTRANS_INERROR and PQTRANS_UNKNOWN, and also PQTRANS_ACTIVE, where __PQexec would interfere with a command still running; after SettlePending that state is probably rare. Caching a "no" after a refusal would also stop the repeated questions, but it would be wrong: once the host rolls back, the same direct session can answer, and it would be treated as a pooler's until the next open. So the helper leaves m_nSessionOwn alone and the question is merely postponed.

__PQtransactionStatus is an optional entry, so a client library may lack it. The helper then returns true, and the question is sent as it is today, with a refusal giving false. If the call itself throws, the state stays PQTRANS_UNKNOWN and nothing is sent. I also return false when nPid is 0, because the library then holds no number to compare with, and a real process number could never match it. That gives the same false as now without a round trip.

The order of the steps matters. A statement sent ahead makes the connection active, so the state has to be read after SettlePending, and after ReadIdleInput as well, since that may discover that the connection is closed. On a healthy direct session nothing else changes: with 4711 told at connect and 4711 answered, m_nSessionOwn becomes 1; with 4712 answered it becomes 0. The closing comment has to change, because an aborted transaction no longer reaches the question.

A test should abort a block before the first question, check that the answer is false, roll back, and check that a direct session then answers true. Another should end the session from a second connection while the first is idle in a block, call bSessionOwn, and expect false together with a non-empty pszGetSessionEndState. The existing expectation that a direct connection owns its session has to hold unchanged.

@@ -41,6 +41,16 @@
     return szToken;
 }
 
+// Whether the session can answer a statement now: none is running on it, it is not lost, and the
+// transaction it stands in, if any, is not aborted (the server refuses every question there).
+bool _bCanAnswer(PGconn* pConn) {
+    // A library without the call cannot tell: the statement is sent, and its refusal tells.
+    if (__PQtransactionStatus == &DefaultError_PQtransactionStatus) return true;
+    PGTransactionStatusType eTransaction = PQTRANS_UNKNOWN;
+    g_bPSQLCall(nullptr, FILE_CONNECTION, SITE_SESSIONPID, [&] { eTransaction = __PQtransactionStatus(pConn); });
+    return eTransaction == PQTRANS_IDLE || eTransaction == PQTRANS_INTRANS;
+}
+
 }  // namespace
 
 void CPSQLConnection::_NewSession() {
@@ -66,9 +76,18 @@
     PGconn* pConn = m_pPGConn;
     int nPid = 0;
     if (!g_bPSQLCall(nullptr, FILE_CONNECTION, SITE_BACKENDPID, [&] { nPid = __PQbackendPID(pConn); })) return false;
+    // The client library holds no number: an answer would have nothing to be compared with.
+    if (nPid == 0) return false;
     SettlePending();
+    // The question is a statement like the host's: the error of a session that ended while the
+    // connection was idle is read and kept first, or it could be lost with the question's failure.
+    ReadIdleInput();
+    // Not asked where no answer can come; the session stays unknown, and is asked when it can answer.
+    if (!_bCanAnswer(pConn)) return false;
     PGresult* pResult = nullptr;
     const char* pszPid = nullptr;
+    const char* pszEndMessage = nullptr;
+    const char* pszEndState = nullptr;
     ExecStatusType eStatus = PGRES_FATAL_ERROR;
     if (g_bPSQLCall(nullptr, FILE_CONNECTION, SITE_SESSIONPID,
                     [&] {
@@ -76,11 +95,19 @@
                         eStatus = __PQresultStatus(pResult);
                         if (eStatus == PGRES_TUPLES_OK && __PQntuples(pResult) == 1)
                             pszPid = __PQgetvalue(pResult, 0, 0);
+                        else if (eStatus == PGRES_FATAL_ERROR && __PQstatus(pConn) == CONNECTION_BAD) {
+                            pszEndMessage = __PQresultErrorMessage(pResult);
+                            pszEndState = __PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
+                        }
                     }) &&
         pszPid != nullptr)
         // A pooler answers the connect with a number of its own, which no server process has.
         m_nSessionOwn = strtol(pszPid, nullptr, 10) == nPid ? 1 : 0;
+    // The server ended the session while it was asked: its error is kept for the host's statement,
+    // whose own failure will only say that the connection closed.
+    if (pszEndState != nullptr) _ReceiveSessionEnd(pszEndMessage, pszEndState);
     if (pResult != nullptr) g_bPSQLCall(nullptr, FILE_CONNECTION, SITE_SESSIONPID, [&] { __PQclear(pResult); });
-    // A session that could not be asked (a transaction the server cancelled) is asked next time.
+    // A question left without an answer (the server cancelled it, the session ended) settles
+    // nothing: it is put again next time, if the session can then answer.
     return m_nSessionOwn == 1;
 }
